The WinHttp tests should cover two requests that are open in one session at the same time, each with its own context. The fixture has a single recorder today, and its body-reading helper waits on that one, so a layer that let a later request's context replace an earlier one's would go unnoticed. Please add a case where one request is partly read, a second one with a different context runs to its end, and the first is then finished. Each request's notifications must reach its own context, and the first body must continue where it stopped.

The fixture owns exactly one CRecorder, m_recorder, and readAll takes its completions from that member, whatever request it is given. This is enough while a test has one context in play. It also means that no body can be read through readAll for a request whose context is a different recorder, because the helper would wait on the wrong queue.

The behaviour left untested is a promise of the interface: WinHttp.h says that the context given to WinHttpSendRequest is handed to every callback. The same header says that each session drives its transfers on one worker thread, so several requests share that thread. A plausible mistake is to keep the context per session, or to use the one sent most recently. With a single recorder address, the right and the wrong context are the same value, and such a mistake cannot show.

The order of the steps decides whether a test catches this. Running one request to its end and then another would pass even if the latest context always won, because the latest one would also be the right one each time. The first request therefore needs a notification that is still to come after the second has been sent. I read up to 100 bytes of a 1000-byte body, run a 500-byte request from start to end with the other recorder, and only then read the rest of the first body.

To support this, readAll gets the recorder as an explicit parameter, and its two present callers pass m_recorder. I prefer this to a second reading loop inside the new test, which would duplicate the end-of-body and status checks. Naming the recorder at the call also shows which context the request was sent with. The two existing calls keep their chunk sizes of 7000 and 100 and the results they expect.

Take the 500-byte request, read with a chunk of 200. Under the present readAll, its first completion goes to the other recorder, while the helper calls next() on m_recorder. It gets no READ_COMPLETE there, so the status check fails although the layer has behaved correctly. With the recorder passed in, and if every read comes back full, the helper sees lengths of 200, 200, 100 and 0 and returns 500 bytes.

Short reads are allowed, so the test cannot assume that the first read yields all 100 bytes. It requires a length above zero and at most the buffer size, and then checks that this length plus the size of the remainder is 1000. The remainder also has to continue the pattern of 251 values. After a full first read it has 900 bytes and begins with the value 100; after a short read of 40 bytes it has 960 and begins with 40. This ties the rest to the first request's own position in its body.

A separate check that m_recorder stays empty during the second request is unnecessary. If the second request's notifications went there, its SENDREQUEST_COMPLETE would be missing from the other recorder, and the first check on that recorder would fail. If they went to both, that same event would be at the front of m_recorder, and readAll would reject it when the first request resumes. In the opposite case, where the first request's later completions went to the second context, readAll would find no completion in m_recorder and fail as well.

The second recorder is a fixture member and not a local variable of the test. A failed ASSERT leaves the test body early, and the worker could then still call back into a local object that is already destroyed; a member lives until the session has been closed in TearDown. The second request is opened on the existing m_connection, so that handle is not overwritten. The comment on CRecorder, which speaks of the notifications of one session, has to change, because a recorder now stands for the requests sent with its address. I start the second request only after the first has delivered body bytes, so the test probably does not need a server that answers two requests at once.

@@ -34,7 +34,8 @@
         WINHTTP_ASYNC_RESULT result;
     };
 
-    // Records the notifications of one session; the test answers them on its own thread.
+    // Records the notifications of the requests sent with its address as their context; the test
+    // answers them on its own thread.
     struct CRecorder
     {
         std::mutex lock;
@@ -104,8 +105,9 @@
             return WinHttpOpenRequest(m_connection, verb, path, nullptr, nullptr, nullptr, 0);
         }
 
-        // Reads the whole body with reads of the given size.
-        std::string readAll(HINTERNET request, DWORD chunk)
+        // Reads the body to its end with reads of the given size. The recorder is the one the
+        // request was sent with, since the completions arrive there.
+        std::string readAll(CRecorder& recorder, HINTERNET request, DWORD chunk)
         {
             std::string body;
             std::vector<char> buffer(chunk);
@@ -114,7 +116,7 @@
                 // The count pointer is null because the number of bytes arrives as the length of
                 // the completion event. The buffer has to stay alive until then.
                 EXPECT_TRUE(WinHttpReadData(request, buffer.data(), chunk, nullptr));
-                SEvent event = m_recorder.next();
+                SEvent event = recorder.next();
                 EXPECT_EQ(event.status, WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
                 // A completed read of zero bytes marks the end of the body.
                 if (event.status != WINHTTP_CALLBACK_STATUS_READ_COMPLETE || event.length == 0)
@@ -141,6 +143,9 @@
         // server.
         const Orvane::Testing::CHttpTestServer& m_server = *s_server;
         CRecorder m_recorder;
+        // The context of a second request. It is a member so that it lives until TearDown has
+        // closed the session, even when a test stops early.
+        CRecorder m_otherRecorder;
         HINTERNET m_session = nullptr;
         HINTERNET m_connection = nullptr;
     };
@@ -180,7 +185,7 @@
 
     // At 7000 bytes a read, 300 000 bytes take at least 43 reads, and more when some come back
     // short.
-    std::string body = readAll(request, 7000);
+    std::string body = readAll(m_recorder, request, 7000);
     ASSERT_EQ(body.size(), 300000u);
     for (std::size_t i = 0; i < body.size(); ++i)
     {
@@ -211,8 +216,42 @@
     EXPECT_FALSE(WinHttpWriteData(request, "x", 1, nullptr)) << "more than the announced length";
     ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
     ASSERT_EQ(m_recorder.next().status, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
-    EXPECT_EQ(readAll(request, 100), "head-payload");
+    EXPECT_EQ(readAll(m_recorder, request, 100), "head-payload");
     WinHttpCloseHandle(request);
+}
+
+TEST_F(WinHttpTest, RequestsOfOneSessionKeepTheirOwnContexts)
+{
+    // The first request stops in the middle of its body while the second runs from start to end.
+    HINTERNET first = open(m_server.port(), u"GET", u"/big/1000");
+    ASSERT_TRUE(WinHttpSendRequest(first, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(&m_recorder)));
+    EXPECT_EQ(m_recorder.next().status, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    ASSERT_TRUE(WinHttpReceiveResponse(first, nullptr));
+    ASSERT_EQ(m_recorder.next().status, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    char start[100];
+    ASSERT_TRUE(WinHttpReadData(first, start, sizeof(start), nullptr));
+    SEvent part = m_recorder.next();
+    ASSERT_EQ(part.status, WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+    ASSERT_GT(part.length, 0u);
+    ASSERT_LE(part.length, sizeof(start));
+
+    HINTERNET second = WinHttpOpenRequest(m_connection, u"GET", u"/big/500", nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(WinHttpSendRequest(second, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(&m_otherRecorder)));
+    EXPECT_EQ(m_otherRecorder.next().status, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    ASSERT_TRUE(WinHttpReceiveResponse(second, nullptr));
+    ASSERT_EQ(m_otherRecorder.next().status, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    EXPECT_EQ(readAll(m_otherRecorder, second, 200).size(), 500u);
+    EXPECT_TRUE(WinHttpCloseHandle(second));
+
+    // The later context must not have replaced the first one: these completions still belong to
+    // m_recorder, and the body goes on where the first read ended.
+    std::string rest = readAll(m_recorder, first, 200);
+    ASSERT_EQ(part.length + rest.size(), 1000u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        ASSERT_EQ(static_cast<unsigned char>(rest[i]), (part.length + i) % 251) << i;
+    }
+    EXPECT_TRUE(WinHttpCloseHandle(first));
 }
 
 TEST_F(WinHttpTest, FailuresComeAsRequestErrors)
